The `RecordingCutByKill` test copes badly when its forked recording process does not get as far as being killed. If that process exits because the recording cannot start, the test still waits out its 20-second deadline and then fails without a reason. If the recording stops partway, the process goes on counting frames as though nothing had happened. If the test run itself dies, the process records forever and keeps filling the disk. A failed recording should end the test promptly with a message saying what happened, and the recording process should not outlive the test run.

The test forks a process that records endlessly, waits until the shared counter `given` reaches `2 * kRate`, kills that process with SIGKILL and then reads the file back. This works while the recording runs well. The trouble lies in what happens otherwise: the parent watches only the counter and the clock, and the child looks at neither its recorder nor its parent once `start` has succeeded.

The plainest case is a recording that cannot start. The child calls `_exit(1)`, so `given` stays at 0. The parent's loop tests `given->load() < 2 * kRate` and the deadline, so it sleeps in 10 ms steps for the full 20 seconds. It then sends SIGKILL to a process that has already exited, and `waitpid` delivers exit status 1. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` fails, but it prints only the condition. The reason, which the recorder keeps in `openFailures()`, dies with the child.

The second case is quieter. The `Recorder` can stop by itself, after a failed write or when its queue overflows, and from then on `recording()` is false. The child's loop never asks. It keeps adding `kPeriodFrames` to `given` for sound that nobody stores, so the parent sees the count arrive and kills the child as planned. The test then probably fails later, when it compares the file with the count, and that looks like a header that is out of date although the real event was a stopped recording.

The third case concerns the machine rather than the verdict. The child runs `for (;;)` and ends only because the parent kills it. If the test runner is interrupted or killed during the wait, nobody sends that signal, and the orphan appends a period to its file every 10 ms without end.

For the parent I poll `waitpid` with `WNOHANG` after each sleep. It returns the child's pid once the child has ended and fills in `status`, so the loop can leave at once. A SIGCHLD handler would also work, but it changes a process-wide setting for one test, and the loop already wakes every 10 ms. Once the child has been reaped this way its pid is no longer ours, so the `kill` and the blocking `waitpid` must run only when `endedEarly` is false.

For the child I compare `getppid()` with the pid that the parent takes before `fork`. Taking it beforehand matters: if the child asked for its parent's pid itself, a parent that died right after the fork would already have been replaced, and the comparison would hold forever. `prctl` with a parent-death signal is the alternative, but it needs another system header, has the same early race, and gains little in a loop that turns every 10 ms. Checking `recording()` at the top of the same loop, before `fetch_add`, means that a recording already seen to have stopped adds nothing more to the count.

The two failures of the recording get separate exit codes, `kStartFailed` and `kRecordingStopped`, and a small function turns a wait status into words. When the start fails, the child also writes `openFailures()` to stderr before `_exit`, because a plain exit code cannot carry the path or the system's reason. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text gets out.

Taking the failed start again with the new lines: the child prints the open failure and exits with 1. The parent's next poll, about 10 ms later, returns the child's pid, so `endedEarly` becomes true and the loop ends. The test then fails with "The recording process could not start recording". If instead the recording stops after ten periods, the child leaves its loop at the next check with `given` at about `10 * kPeriodFrames`, and the message says that the recording stopped before the kill. In a good run `endedEarly` stays false and the kill and the reap happen as they do today.

Some edges remain. The child may exit between the last poll and the `kill`. The signal then goes to a zombie, which is harmless, the blocking `waitpid` returns the real exit status, and the existing SIGKILL assertion fails. That assertion therefore carries the same message. If something else kills the child with SIGKILL too early, the status alone would satisfy the old assertion, so I assert `endedEarly` separately. I also read `frames` and unmap the shared page before these assertions, since today a failing SIGKILL check returns from the test with the page still mapped.

The check that this test exists for stays as strict as before: the child must die by SIGKILL and at least `2 * kRate` frames must have been handed over. No separate test for the failure paths seems worthwhile, because provoking them would mean making this test fail on purpose. What still deserves a manual look is a run with a path that cannot be created, to read the message, and a run interrupted during the wait, to confirm that the recording process goes away.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -363,6 +365,22 @@
     EXPECT_LT(bytes.size(), kReserved);
 }
 
+// How the recording process of the test below exits when it cannot go on.
+constexpr int kStartFailed = 1;
+constexpr int kRecordingStopped = 2;
+
+// What became of the recording process, from the status waitpid gave.
+std::string endOfProcess(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kStartFailed)
+        return "could not start recording";
+    if (code == kRecordingStopped)
+        return "saw its recording stop before the kill";
+    return "exited with status " + std::to_string(code);
+}
+
 // A recording cut by kill -9 is never closed: its header, brought up to date as
 // the file is written, still describes all but at most the last second.
 TEST(RecordingCutByKill, ReadsBackWithAllButTheLastSecond) {
@@ -374,29 +392,45 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* given = new (shared) std::atomic<uint64_t>(0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::mutex lock;
         Recorder recorder(lock);
-        if (!recorder.start(path, {kRate, 2, audio::kInt16LE}, false, kNoStreams, 0))
-            _exit(1);
+        if (!recorder.start(path, {kRate, 2, audio::kInt16LE}, false, kNoStreams, 0)) {
+            std::fputs(recorder.openFailures().c_str(), stderr);
+            _exit(kStartFailed);
+        }
         const std::vector<float> period(2 * kPeriodFrames, 0.25f);
         for (;;) {
+            // Without the test to kill it, the process would fill the disk for ever.
+            if (getppid() != parent)
+                _exit(0);
+            // Frames given to a recording that has stopped must not count.
+            if (!recorder.recording())
+                _exit(kRecordingStopped);
             given->fetch_add(kPeriodFrames);
             recorder.writePeriod(mixPeriod(period, 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (given->load() < 2 * kRate && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool endedEarly = false;  // the process ended before the kill and is already reaped
+    while (!endedEarly && given->load() < 2 * kRate && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        endedEarly = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!endedEarly) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     const uint64_t frames = given->load();
     munmap(shared, sizeof(std::atomic<uint64_t>));
+    ASSERT_FALSE(endedEarly) << "The recording process " << endOfProcess(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The recording process " << endOfProcess(status);
     ASSERT_GE(frames, 2 * kRate);
 
     const std::string bytes = readBytes(path);
